GET /api/WatchListInfo, /api/ProductsList and /api/ManageAlerts always return the caller's full list, so a client or test interested in a few products has to fetch and sift everything. Let these three requests take two optional query parameters. "filter.sections" is a comma-separated list of section names as they appear in the replies. "filter.search" holds words that must all occur, in any letter case, in a product's title, name, valor, ISIN or ticker. An unknown section name gets a 400 reply. The grouped replies keep all nine keys, and requests without the parameters are answered as today.

The three list requests have no way to ask for less than everything. The watchlist handler walks kSections and, for each section, every id in call.user->watchlist, and the only test on a product is that it exists and that its kind is the section's kind. The search list appends every product that state.catalog.products gives for the section. The handler for "/api/ManageAlerts" skips only empty alert lists and products that the catalogue lacks. None of them reads anything from the query, so a parameter sent today is silently ignored.

That is most awkward for the search list, whose purpose is to find a product. A client that knows part of a title or an ISIN receives every product of all nine sections and has to match them itself. The list items probably do not carry every text that a person would search by, so the client may not even be able to do that matching, whereas the service holds the whole Product.

I want two independent narrowings: by section and by text. The parameters are called "filter.sections" and "filter.search", because RouteSupport already reads paging from "filter.pageNumber" and "filter.pageSize", and a common prefix keeps the query vocabulary of the service consistent. The section names are the keys of kSections. The client already knows these names from the grouped replies, and using them means there is no second table to keep in step with the first.

The shape of the grouped replies must not change. Today a section without products is still sent as an empty array, and a client may well rely on finding all nine keys. So a section that the caller did not ask for is sent as an empty array too, instead of being dropped. The filter therefore acts on products inside the existing loops and never on the loop over kSections itself.

I put the filter in one small struct, ListFilter, with a single matches function that takes a Product and checks both the kind and the words. Its kinds member starts as a copy of kAllKinds and its word list starts empty, so a default filter accepts every product. That avoids a special "no filter" branch in the three handlers, and it is also what guarantees that a request without the parameters gets the same products as now.

Reading the query belongs in one function as well, listFilterOf, which returns an optional and sends the error reply itself when the query is wrong. Each handler then only has to return when it gets nothing. The alternative is to parse in each handler, but three copies of the section lookup and of the refusal would drift apart sooner or later.

An unknown section name has to be refused with 400 and not ignored. If "filter.sections=Etf" were ignored, the caller would get either everything or nine empty arrays, and neither result points to the missing "s". The message names the offending part. Names are compared exactly, including case, because they are identifiers that the replies spell out, but blanks around a name are trimmed, so "Etfs, Indexes" works. An empty part, as in "Etfs,,Indexes", matches no key and is refused as well.

A parameter that is missing and one that is present but blank both lead to an empty string after trimming, since get_param_value gives an empty string for a missing key. I treat both as no restriction. A search box that the user has cleared will naturally send an empty "filter.search", and the full list is the sensible answer to that. This also means that the words must only be split when the text is not empty, because splitting an empty QString gives a list with one empty element.

For the text I split on blanks and require every word to occur, rather than looking for the whole phrase. Derivative titles probably combine several parts, and a user seldom remembers their order. Each word may occur in any of title, name, valor, isin and ticker, so one word can come from the title and another from the valor. Using simplified before the split folds repeated blanks and tabs, so no empty word can arise and I do not need a split option whose spelling depends on the Qt version.

Take a watchlist with one product of Kind::Etf and one of Kind::Share. Under the present lines, GET /api/WatchListInfo?filter.sections=Etfs returns one record under "Etfs" and one under "Underlyings", exactly as without the parameter. Under the new lines "Etfs" still has its record, "Underlyings" is an empty array, and the other seven keys are there with empty arrays. With filter.sections=etfs the reply becomes a 400 that quotes the name etfs.

For the text, suppose a warrant has the title "Gold Call 120" and the valor "345678". With "filter.search" set to "call gold" it is found, because both words occur in the title regardless of case and order. "gold 3456" finds it too, through the title and the valor. "gold put" does not find it, unless "put" happens to occur in its name, ISIN or ticker. Today all three requests list it along with everything else, provided it is on the caller's watchlist and has alerts.

The "/api/ManageAlerts" reply is a flat array and not grouped, but it also has one item per product, so the same filter fits without any new rule: the section name stands for the product's kind. The matches call has to come after the test for a missing product, since it dereferences the optional. With the extra step the inline lambda grows too long for the registration function, so I move it to a named handler, alertedProducts, next to the others. The order by product id and the three keys of an item stay as they are.

There is a cheaper variant for the search list: skip state.catalog.products altogether for a section that is not wanted, which saves copying its products. I leave that out. It needs a second question on the filter besides matches, and for the generated catalogue of a local demo service the copy hardly matters. The comments that describe what these replies contain have to mention the filter, and so does the opening comment of the file, which presents the grouping as the whole story.

Tests should pin down that all three requests without parameters, and with blank ones, return the same as before. They should check that one section and two sections narrow the content while all nine keys remain in the grouped replies, and that an unknown name gives 400 on each of the three routes. For the search they should cover letter case, word order, words spread over two texts, and a word that occurs nowhere. One combined case with both parameters is worth having, because a product must then satisfy both.

@@ -1,7 +1,9 @@
 /*
  * Serves the caller's watchlist and price alerts, and the list of products to search. Replies that
- * list products are grouped by the section table, while changes go straight into the caller's
- * UserData. The two are linked in one direction: saving alerts puts a product on the watchlist,
+ * list products are grouped by the section table, except the flat list of the products with alerts;
+ * the caller can narrow all of them with the same filter, by section and by search words. Changes
+ * go straight into the caller's UserData.
+ * Watchlist and alerts are linked in one direction: saving alerts puts a product on the watchlist,
  * but deleting alerts does not take it off, nor does leaving the watchlist delete alerts. The
  * handlers use call.user unchecked and expect the mutex to be held.
  */
@@ -9,6 +11,8 @@
 
 #include "RouteSupport.h"
 #include "WireFormat.h"
+
+#include <QStringList>
 
 using namespace RouteSupport;
 
@@ -23,7 +27,8 @@
 // Compared exactly, including upper and lower case, when alerts are saved.
 const char* const kCriteria[] = { "Volume", "Price", "StrikePrice", "Expiry", "StrikeDistance", "News" };
 
-// The nine sections of the watchlist and search-list replies, by product kind.
+// The nine sections of the watchlist and search-list replies, by product kind. The keys are also
+// the names that "filter.sections" accepts, compared exactly.
 const struct {
     const char* key;
     Kind kind;
@@ -39,17 +44,69 @@
     { "Cryptos", Kind::Crypto },
 };
 
+// What the caller wants to see of a list of products. As constructed it takes every product.
+struct ListFilter {
+    std::vector<Kind> kinds = kAllKinds;
+    QStringList words;
+
+    // Every word must occur in one of the product's texts, in upper or lower case; different words
+    // may occur in different texts.
+    bool matches(const Product& p) const
+    {
+        if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) {
+            return false;
+        }
+        const QString* const texts[] = { &p.title, &p.name, &p.valor, &p.isin, &p.ticker };
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts),
+                               [&word](const QString* text) { return text->contains(word, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// Reads the optional "filter.sections" (section keys separated by commas) and "filter.search"
+// (words separated by blanks). A missing or blank parameter does not restrict the list. An unknown
+// section gives a 400 reply and no filter.
+std::optional<ListFilter> listFilterOf(Call& call)
+{
+    ListFilter filter;
+    const QString sections = QString::fromStdString(call.req.get_param_value("filter.sections")).trimmed();
+    if (!sections.isEmpty()) {
+        filter.kinds.clear();
+        for (const QString& part : sections.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                              [&name](const auto& s) { return name == QLatin1String(s.key); });
+            if (section == std::end(kSections)) {
+                sendError(call.res, 400, QStringLiteral("Unknown section \"%1\" in \"filter.sections\"").arg(name));
+                return std::nullopt;
+            }
+            filter.kinds.push_back(section->kind);
+        }
+    }
+    // Splitting an empty text would give one empty word.
+    const QString search = QString::fromStdString(call.req.get_param_value("filter.search")).simplified();
+    if (!search.isEmpty()) {
+        filter.words = search.split(QLatin1Char(' '));
+    }
+    return filter;
+}
+
 // Goes through the whole watchlist once per section, so a section without products is still sent,
 // as an empty array. Products appear in ascending order of id, as the set keeps them; an id that
-// the catalogue lacks is left out.
+// the catalogue lacks is left out. A section that the filter excludes is an empty array as well.
 void watchlist(const ServiceState& state, Call& call)
 {
+    const auto filter = listFilterOf(call);
+    if (!filter) {
+        return;
+    }
     QJsonObject reply;
     for (const auto& section : kSections) {
         QJsonArray array;
         for (int id : call.user->watchlist) {
             const auto product = state.catalog.product(id);
-            if (product && product->kind == section.kind) {
+            if (product && product->kind == section.kind && filter->matches(*product)) {
                 array.append(state.record(*product, call.user));
             }
         }
@@ -59,14 +116,21 @@
 }
 
 // Covers the catalogue's products of the section kinds, whatever is on the caller's watchlist, in
-// short records without user flags.
+// short records without user flags. As in the watchlist, the filter leaves out products but no
+// section keys.
 void productsList(const ServiceState& state, Call& call)
 {
+    const auto filter = listFilterOf(call);
+    if (!filter) {
+        return;
+    }
     QJsonObject reply;
     for (const auto& section : kSections) {
         QJsonArray array;
         for (const Product& p : state.catalog.products(section.kind)) {
-            array.append(WireFormat::listItem(p));
+            if (filter->matches(p)) {
+                array.append(WireFormat::listItem(p));
+            }
         }
         reply.insert(QLatin1String(section.key), array);
     }
@@ -164,11 +228,34 @@
     sendJson(call.res, 200, alertsJson(*call.user, *productId));
 }
 
+// The products for which the caller has alerts: one item per product, however many alerts it has,
+// in ascending order of product id. Empty lists left by a save, products missing from the catalogue
+// and products that the filter excludes are skipped.
+void alertedProducts(const ServiceState& state, Call& call)
+{
+    const auto filter = listFilterOf(call);
+    if (!filter) {
+        return;
+    }
+    QJsonArray array;
+    for (const auto& [productId, alerts] : call.user->alerts) {
+        const auto product = state.catalog.product(productId);
+        if (alerts.empty() || !product || !filter->matches(*product)) {
+            continue;
+        }
+        array.append(QJsonObject { { "ProductId", productId },
+                                   { "ProductName", product->title },
+                                   { "ProductType", WireFormat::alertProductType(product->kind) } });
+    }
+    sendJson(call.res, 200, array);
+}
+
 } // namespace
 
 void registerWatchlistRoutes(Router& router, ServiceState& state)
 {
-    // Watchlist and search list.
+    // Watchlist and search list. The two lists and "/api/ManageAlerts" take the optional query
+    // parameters "filter.sections" and "filter.search".
     router.add("GET", "/api/WatchListInfo", Access::Subscriber, [&state](Call& call) { watchlist(state, call); });
     router.add("GET", "/api/ProductsList", Access::Subscriber, [&state](Call& call) { productsList(state, call); });
     router.add("POST", "/api/WatchListItem", Access::Subscriber,
@@ -177,21 +264,7 @@
                [&state](Call& call) { changeWatchlist(state, call, false); });
 
     // Alerts.
-    router.add("GET", "/api/ManageAlerts", Access::Subscriber, [&state](Call& call) {
-        QJsonArray array;
-        // One item per product, however many alerts it has, in ascending order of product id.
-        // Empty lists left by a save and products missing from the catalogue are skipped.
-        for (const auto& [productId, alerts] : call.user->alerts) {
-            const auto product = state.catalog.product(productId);
-            if (alerts.empty() || !product) {
-                continue;
-            }
-            array.append(QJsonObject { { "ProductId", productId },
-                                       { "ProductName", product->title },
-                                       { "ProductType", WireFormat::alertProductType(product->kind) } });
-        }
-        sendJson(call.res, 200, array);
-    });
+    router.add("GET", "/api/ManageAlerts", Access::Subscriber, [&state](Call& call) { alertedProducts(state, call); });
     // The pattern takes digits only, so a path with other text after the last slash does not match
     // this route.
     router.add("GET", "/api/Alerts/(\\d+)", Access::Subscriber, [&state](Call& call) {
